The two limits in the hostile-size tests, 256 MB of allowed memory growth and 120 seconds of grace, are fixed at compile time. Under a sanitizer or an emulator, a correct library may exceed them, and the only remedy is to change the source and rebuild. Let the environment set them: QUILLON_TEST_GROWTH_MB for the growth in megabytes and QUILLON_TEST_GRACE_SECONDS for the wait. Without these variables both limits stay as they are, and an unusable value must leave the standard limit in force. The memory-growth failure should also state the limit that applied.

The two guards are compile-time constants today: `AllowedGrowthKilobytes` is 256 * 1024 and `GraceSeconds` is 120. Both suit a normal build on a normal machine. They say less about a sanitizer build, which keeps extra memory of its own, or a run under an emulator, which can be many times slower. There a case could fail although the library refuses the request as it should, and the person running the tests can only change the constants and rebuild.

The test support code already has a pattern for this, since its random source takes its seed from QUILLON_TEST_SEED and otherwise uses a fixed default. I follow it with QUILLON_TEST_GROWTH_MB and QUILLON_TEST_GRACE_SECONDS. The growth limit is given in megabytes because the failure text already divides by 1024 to report megabytes, so a reader can compare the message with the setting directly.

Both constants keep their names and types and only change from `constexpr` to `const`, initialised through a small function, `limitFromEnvironment`. That way the code that compares against them needs no new parameter. Passing limits to the child runner from each test would touch every case and still need a rebuild, so it does not solve the problem. Reading the variables once at program start also means that all cases in one run share the same limits. Any other use of `GraceSeconds` should compile unchanged, but I still have to check that none of them needs a constant expression.

The main question is what to do with a bad value. These limits are guards, so a typing error must not remove one. `limitFromEnvironment` therefore accepts a value only if `strtol` stops at the end of the text and the number lies between 1 and a given maximum, and it returns the standard limit in every other case. An empty text parses as 0 and fails the lower bound, while "600s" and a word such as "ten" fail because the parser stops at a letter. Zero is refused too, because a grace period of 0 seconds would probably fail every case before its child could answer.

The upper bounds prevent overflow. The growth value is multiplied by 1024, so its maximum is `LONG_MAX / 1024`, which is safe in 32-bit builds where `long` is narrow. The wait is probably passed on as an `int` number of milliseconds, so its maximum is `INT_MAX / 1000`. Both are below `LONG_MAX`, which matters because `strtol` returns `LONG_MAX` for a number that is too long. Such a number then fails the upper bound without a look at `errno`, and the comment on the function states this condition.

Take a child that grows by 300 MB, which is 307200 kilobytes. At present that exceeds 262144 and the problem text is "the process grew by 300 MB". With no variable set it still fails, and the text becomes "the process grew by 300 MB (limit 256 MB)". With QUILLON_TEST_GROWTH_MB=512 the limit is 524288 kilobytes and the growth check lets the case through. Likewise, QUILLON_TEST_GRACE_SECONDS=600 has no effect today, while afterwards `GraceSeconds` is 600; with "600s" it stays 120.

I include the limit in the growth message because the number is no longer fixed. Without it, a failure in a log does not tell whether a setting was in force or was rejected as unusable. This is the only text that changes.

A test should pin down the parsing, since a mistake there would weaken the guards without any visible sign. It uses a variable name of its own, so the real limits are left alone, and it covers the unset variable, both ends of the range, one above the maximum, zero, a negative number, an empty text, trailing letters, a word and a number too long for a `long`. Setting the real variables inside the test would prove nothing, because the constants are already initialised by then. The sample variable is cleared again at the end.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -23,12 +25,26 @@
 
 namespace {
 
+// A limit as the environment sets it, for runs that are slower or take more
+// memory than usual (a sanitizer, an emulator). Anything but a whole number
+// from 1 to `largest` gives `standard`, so a typing error keeps the guard.
+// `largest` is below LONG_MAX, which strtol returns for a number too long.
+long limitFromEnvironment(const char* name, long standard, long largest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest) return standard;
+    return value;
+}
+
 // A result far beyond any memory is refused before it is computed; a case
 // that grows the process by more than this has tried to compute it.
-constexpr long AllowedGrowthKilobytes = 256 * 1024;
+// QUILLON_TEST_GROWTH_MB overrides the 256 MB.
+const long AllowedGrowthKilobytes = limitFromEnvironment("QUILLON_TEST_GROWTH_MB", 256, LONG_MAX / 1024) * 1024;
 // Only a guard against a case that never returns; the answer is expected
-// at once.
-constexpr int GraceSeconds = 120;
+// at once. QUILLON_TEST_GRACE_SECONDS overrides the 120 s.
+const int GraceSeconds = static_cast<int>(limitFromEnvironment("QUILLON_TEST_GRACE_SECONDS", 120, INT_MAX / 1000));
 
 long peakKilobytes() {
     rusage usage{};
@@ -49,7 +65,8 @@
         std::string problem = body();
         const long growth = peakKilobytes() - before;
         if (problem.empty() && growth > AllowedGrowthKilobytes)
-            problem = "the process grew by " + std::to_string(growth / 1024) + " MB";
+            problem = "the process grew by " + std::to_string(growth / 1024) + " MB (limit " +
+                      std::to_string(AllowedGrowthKilobytes / 1024) + " MB)";
         if (problem.empty()) problem = "ok";
         if (write(channel[1], problem.data(), problem.size()) < 0) _exit(2);
         _exit(0);
@@ -266,4 +283,22 @@
     }));
 }
 
+TEST(HostileSizes, LimitsFromTheEnvironment) {
+    // A name of its own, so the limits of the other cases stay as they are.
+    const char* name = "QUILLON_TEST_SAMPLE_LIMIT";
+    unsetenv(name);
+    EXPECT_EQ(limitFromEnvironment(name, 120, 1000), 120);
+    struct Case {
+        const char* text;
+        long limit;
+    };
+    const Case cases[] = {{"1", 1}, {"600", 600}, {"1000", 1000}, {"1001", 120}, {"0", 120}, {"-5", 120},
+                          {"", 120}, {"600s", 120}, {"ten", 120}, {"99999999999999999999999", 120}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        EXPECT_EQ(limitFromEnvironment(name, 120, 1000), c.limit) << "text \"" << c.text << "\"";
+    }
+    unsetenv(name);
+}
+
 }  // namespace
